In append_analyses, the row arithmetic of a merge is hard to follow: the table's final size is spelled out again at each use, as an offset from the first new row minus one. State these row counts plainly so the bounds are easy to check, with merge results unchanged.

append_analyses keeps one number about the target, first, which is the analysis count of into plus one. Most of the function does not want that number. It wants either the count before the merge or the count after it, so it undoes the plus one each time. The expression first - 1 + count appears in the max_analyses check, in the set_analysis_count call and in the bound of the renumbering loop, and the cell copy uses first - 1 + r. All of these are correct, but a reader has to cancel the one at each use to see that the limit, the new size and the last row are the same value.

I name the two quantities directly: present is the count of into before anything changes, and total is present + count. The check and the resize then both use total, a source row r lands at present + r, and the renumbering loop runs from present + 1 to total. I considered keeping first and adding only a name for the last row, but the copy would still need first - 1 + r, which is the least obvious of these expressions. The comment above the loop mentions first by name, so it has to be reworded as well.

With 10 analyses present and 5 read, the present lines give first = 11, set the count to 11 - 1 + 5 = 15, copy source row 1 to row 11 and renumber rows 11 to 15. The new lines give present = 10 and total = 15, copy source row 1 to row 10 + 1 = 11 and renumber the same rows. When from is empty, total equals present, so neither row loop has anything to do, just as today.

The order of the steps matters more than the names. present must be read before set_analysis_count changes into, and the limit check must still come before that call, so that a refused merge leaves into untouched. A test should pin down the 10 and 5 case, a merge that lands exactly on max_analyses and is accepted, and one that exceeds it by a single row and returns false with the count of into unchanged. The signature stays as it is, so the callers that import files or read command-line input need no change.

@@ -45,11 +45,13 @@
 }
 
 bool append_analyses(AnalysisTable& into, const AnalysisTable& from, int group, bool group_from_file) {
-    const int first = into.analysis_count() + 1;
+    // Rows 1 to present are already in the table; the appended ones follow, up to row total.
+    const int present = into.analysis_count();
     const int count = from.analysis_count();
+    const int total = present + count;
     // The check comes before any change, so a refused merge leaves into as it was.
-    if (first - 1 + count > max_analyses) return false;
-    into.set_analysis_count(first - 1 + count);
+    if (total > max_analyses) return false;
+    into.set_analysis_count(total);
     for (int c = 0; c < from.column_count(); ++c) {
         const auto& heading = from.cell(c, 0);
         if (trim(heading).empty()) continue;
@@ -60,13 +62,13 @@
             into.grid().append_column(heading);
             target = into.column_count() - 1;
         }
-        for (int r = 1; r <= count; ++r) into.set_cell(target, first - 1 + r, from.cell(c, r));
+        for (int r = 1; r <= count; ++r) into.set_cell(target, present + r, from.cell(c, r));
     }
     const int n = into.column_of("n");
     const int groups = into.column_of("Groupe");
-    // With 10 analyses already present and 5 read, first is 11 and rows 11 to 15 are renumbered;
-    // each row's group is written unless the file gave its own.
-    for (int r = first; r <= first - 1 + count; ++r) {
+    // With 10 analyses already present and 5 read, total is 15 and rows 11 to 15 are renumbered;
+    // each of these rows takes the group unless the file gave its own.
+    for (int r = present + 1; r <= total; ++r) {
         into.set_cell(n, r, sample_number_text(r));
         if (!group_from_file) into.set_cell(groups, r, std::to_string(group));
     }
